When a library cannot be loaded because its file is in the wrong format, loadModule reports code 193 and passes on the loader's text. Nothing says what the file actually is, although the code has just looked at its first bytes. Someone who installed the build for another machine, a static library, a Windows library or a linker script has to find that out by hand. Let the detail text of such a failure also say what kind of file was found whenever its first bytes tell, and for an ELF file name both its target and ours. The loader's text should stay first, and the reported codes must not change.

When dlopen fails, loadModule takes the loader's text, stores it in *detail, and asks classify for the numeric code. classify opens the file again, reads its first 20 bytes and returns either kErrBadExeFormat or kErrModNotFound. By then it knows much more than the code expresses, because it has the magic, the ELF class and the machine number in hand. It throws that away and returns one number.

This matters because kErrBadExeFormat covers several quite different mistakes. An aarch64 library copied onto an x86-64 machine, a 32-bit library, an empty file, a static library and a text file all end as 193. The loader's own text may or may not separate them. It depends on the C library, and for a foreign machine it probably says less than a person would want. I prefer not to rely on it.

The information should go into the detail text, since that is the channel meant for people. The header promises callers 126 or 193 in *err and the refusal or dlerror() text in *detail, so a new code would break what callers can expect. I therefore append to the loader's text instead of replacing it. Anything that looks at the beginning of the text still finds what it finds today, and a log line gains one clause at the end.

The natural place to collect the clause is classify itself. A separate function that opens the file a second time would repeat the read, and it could in principle see a different file from the one the code was based on. So classify gets a second parameter, kind, which it clears first and fills only on paths that return kErrBadExeFormat. It sits in the anonymous namespace, so changing its signature affects nothing outside.

For a foreign ELF file the text needs a name for the machine number. I use a short table of common architectures, and machineName falls back to the bare number, such as "machine 999", for anything else. The number this build expects is currently written straight into two preprocessor branches. The message needs the same number, so I make it one constant, kBuildMachine, which serves both the comparison and the text. That way the two cannot drift apart.

Builds for other architectures currently check only the magic, and that has to stay so. There kBuildMachine is 0 and the machine comparison is skipped entirely, so a file with the ELF magic and at least 20 bytes still falls through to kErrModNotFound. On x86-64 and aarch64 the condition keeps its meaning: class byte other than 2, or machine number other than the expected one.

Byte order needs some care. The present code always reads bytes 18 and 19 as little-endian, which is fine for deciding whether the file matches a little-endian build, but wrong for naming a big-endian one. A 64-bit s390 library holds 00 16 there, which reads as 5632 in little-endian order and as 22 in its own order. The description therefore reads the number in the order that byte 5 of the header announces, and says "big-endian" when that applies.

I deliberately leave the comparison on the little-endian reading. If I switched it to the file's own order, a big-endian aarch64 library would yield 183 on an aarch64 build and would stop being called a bad format, unless I also compared the byte order. Keeping the old reading for the decision and the proper one for the text means that no file changes its code.

Files that are not complete ELF files go to nonElfKind. The order of its checks matters. The signature of a static library is followed by printable bytes, so it must be tested before the text check, or archives would be called text. The two letters that open a Windows file are the reverse case: an ordinary text could begin with them, so they are tested only after the text check has failed. A real Windows header has control bytes among its first 20.

Short files need no extra length checks in the signature comparisons. The buffer is zero-filled before the read and none of the signatures contains a zero byte, so a file of three bytes cannot match an eight-byte signature. An empty file is named as such, and a file that carries the ELF magic but has fewer than 20 bytes is called cut short. If the read itself fails, n is negative, and then kind stays empty, because nothing is known about the content. The same holds for binary data that no check recognises. In both cases the caller gets 193 and exactly the loader's text.

Take an x86-64 build and a 64-bit aarch64 library. Byte 4 is 2, byte 5 is 1, and bytes 18 and 19 are b7 00, so the machine number is 183. Under the present lines 183 differs from 62, *err becomes 193 and *detail is only the loader's text. Under the new lines *err is still 193, and the text ends with "; the file is an ELF file for 64-bit aarch64, while this program is 64-bit x86-64".

Now take a linker script that consists of "INPUT(libz.so.1)" and a newline, which is 17 bytes. The present code sees that 17 is below 20 and returns 193 without further comment. The new code takes the same branch and returns the same number, but all 17 bytes are printable or a newline, so the detail ends with "; the file is a text file, perhaps a linker script". I write "perhaps" because 20 bytes cannot prove it.

In loadModule the order of work remains: the loader's text is taken first, and only then is the file examined. One small difference is that classify now also runs when the caller passes no err pointer, since the detail text needs its result. That costs one open and one short read on a path that has already failed. When the format is right and the load still failed, for instance over a missing dependency, kind is empty and the text is untouched.

Tests should pin down the code and the added clause together. Small files written to a temporary folder are enough: an empty one, a text, an archive signature followed by printable bytes, and a 20-byte ELF header with a foreign machine number in each byte order. Each should give 193 and a detail that ends with the expected clause. A missing file should still give 126 with no clause, and so should a header that matches the build but has nothing behind it. The tests should not compare the loader's part of the text, because its wording belongs to the C library.

@@ -2,7 +2,8 @@
  * Finds the directories of loaded modules and of the executable, checks that a library file and
  * every folder above it pass mayNameCode, and wraps dlopen, dlsym and dlclose. Load and lookup
  * failures are reported as numeric codes, with loader text taken from dlerror, which is cleared
- * after each failure.
+ * after each failure. For a file in the wrong format the text also says what the file is, as far
+ * as its first bytes tell.
  */
 #include "zvplat/modules.h"
 
@@ -21,6 +22,42 @@
 namespace zvplat {
 
 namespace {
+// ELF machine number of the architecture this code was built for. It is 0 for architectures not
+// listed here, and then files are not judged by their machine.
+#if defined(__x86_64__)
+constexpr unsigned kBuildMachine = 62;
+#elif defined(__aarch64__)
+constexpr unsigned kBuildMachine = 183;
+#else
+constexpr unsigned kBuildMachine = 0;
+#endif
+
+// Machine numbers of the ELF header and the names they are reported under.
+struct MachineName {
+  unsigned number;
+  const char* name;
+};
+constexpr MachineName kMachineNames[] = {
+    {3, "x86"},
+    {8, "mips"},
+    {20, "powerpc"},
+    {21, "powerpc64"},
+    {22, "s390"},
+    {40, "arm"},
+    {62, "x86-64"},
+    {183, "aarch64"},
+    {243, "riscv"},
+    {258, "loongarch"},
+};
+
+// A number missing from the table is given as it is: "machine 999".
+std::string machineName(unsigned number) {
+  for (const MachineName& m : kMachineNames) {
+    if (m.number == number) return m.name;
+  }
+  return "machine " + std::to_string(number);
+}
+
 std::string dirOf(const std::string& p) {
   size_t s = p.find_last_of('/');
   // A bare name has no folder and gives "".
@@ -35,9 +72,43 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// What the ELF header h (at least 20 bytes) says the file is for, such as "64-bit aarch64" or
+// "64-bit big-endian s390".
+std::string elfTarget(const unsigned char* h) {
+  std::string text = h[4] == 2 ? "64-bit " : h[4] == 1 ? "32-bit " : "";
+  // Byte 5 tells the byte order in which the file holds its machine number.
+  const bool bigEndian = h[5] == 2;
+  if (bigEndian) text += "big-endian ";
+  return text + machineName(bigEndian ? (unsigned{h[18]} << 8) | h[19] : h[18] | (unsigned{h[19]} << 8));
+}
+
+// Whether the n bytes at h are all printable ASCII, tabs or line ends.
+bool isText(const unsigned char* h, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const bool blank = h[i] == '\t' || h[i] == '\n' || h[i] == '\r';
+    if (!blank && (h[i] < 0x20 || h[i] > 0x7e)) return false;
+  }
+  return true;
+}
+
+// What a file without a complete ELF header is, judged by its first n bytes; "" when they do not
+// tell. h holds 20 bytes, zero from n on, so a short file matches no longer signature.
+std::string nonElfKind(const unsigned char* h, size_t n, bool elfMagic) {
+  if (n == 0) return "an empty file";
+  if (elfMagic) return "an ELF file cut short";
+  // An archive begins with printable bytes, so it is told apart before the check for text.
+  if (std::memcmp(h, "!<arch>\n", 8) == 0 || std::memcmp(h, "!<thin>\n", 8) == 0) return "a static library";
+  if (isText(h, n)) return "a text file, perhaps a linker script";
+  // Comes after the check for text, which may begin with the same two letters.
+  if (std::memcmp(h, "MZ", 2) == 0) return "a Windows program or library";
+  return "";
+}
+
 // An ELF file for another machine or a non-ELF file is "bad format" (193);
-// a missing or unreadable one is "not found" (126).
-uint32_t classify(const std::string& path) {
+// a missing or unreadable one is "not found" (126). For a bad format *kind says
+// what the file is, "" when that is not known; otherwise it is cleared.
+uint32_t classify(const std::string& path, std::string* kind) {
+  kind->clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kErrModNotFound;
   unsigned char h[20] = {};
@@ -45,16 +116,21 @@
   ::close(fd);
   // Checks the four-byte ELF magic; files shorter than 20 bytes cannot hold the header fields read
   // here.
-  if (n < 20 || std::memcmp(h, "\x7f" "ELF", 4) != 0) return kErrBadExeFormat;
-  // Bytes 18 and 19 hold the machine number as little-endian.
+  const bool elfMagic = std::memcmp(h, "\x7f" "ELF", 4) == 0;
+  if (n < 20 || !elfMagic) {
+    // After a failed read nothing is known of the content.
+    if (n >= 0) *kind = nonElfKind(h, static_cast<size_t>(n), elfMagic);
+    return kErrBadExeFormat;
+  }
+  // Bytes 18 and 19 hold the machine number, little-endian in any file that fits this build; a
+  // big-endian file gives another number here and so does not match.
   unsigned machine = h[18] | (unsigned{h[19]} << 8);
-#if defined(__x86_64__)
   // Requires the 64-bit class and the machine number of the architecture this code was built for.
-  // Other builds check only the magic.
-  if (h[4] != 2 || machine != 62) return kErrBadExeFormat;
-#elif defined(__aarch64__)
-  if (h[4] != 2 || machine != 183) return kErrBadExeFormat;
-#endif
+  // Builds without a known machine number check only the magic.
+  if (kBuildMachine != 0 && (h[4] != 2 || machine != kBuildMachine)) {
+    *kind = "an ELF file for " + elfTarget(h) + ", while this program is 64-bit " + machineName(kBuildMachine);
+    return kErrBadExeFormat;
+  }
   // A file in the right format that still failed to load is reported as not found.
   return kErrModNotFound;
 }
@@ -142,8 +218,14 @@
   void* h = ::dlopen(absPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     std::string e = takeLoaderError();
-    if (detail) *detail = e.empty() ? "dlopen failed" : e;
-    if (err) *err = classify(absPath);
+    std::string kind;
+    uint32_t code = classify(absPath, &kind);
+    if (err) *err = code;
+    if (detail) {
+      // The loader's text stays first; what the file is follows it.
+      *detail = e.empty() ? "dlopen failed" : e;
+      if (!kind.empty()) *detail += "; the file is " + kind;
+    }
   } else if (err) {
     *err = 0;
   }
